The tests for the table of loaded libraries say nothing about the unloading hook, although the table promises that every library is told before it goes. The Forms rely on that moment to let go of custom controls, so a missing, late or repeated call would go unnoticed here. Please cover it: one call per loaded library, made while its routines still work, also when the table is full and when a library is loaded again later. Refused libraries and system modules must not be told, and unloading must work without a hook. Tests must not leave their hooks behind.

The fixture and its tests already empty the table often. The test for the limit calls FreeAllLibraries between refusing lib32 and opening it again, and TearDown calls it after every test. What they look at afterwards is whether there is room or whether the files can be deleted. Nobody checks what happens on the way out, although the header promises that each library is told first through the unloading member of LibraryHooks.

That promise matters because of who listens. The hooks exist for the Forms and their custom control libraries, which probably hold window classes or function addresses that belong to the library. If the call came after the library was closed, those addresses would already be dead. If it never came, the Forms would keep them. Neither mistake would change a count, so the present checks would still pass.

So I want to pin down four properties: the hook is called once per loaded library, it names the slot that OpenLibrary returned, the library is still usable during the call, and nothing is announced that was never loaded. The third is the most important one, and a plain call counter would miss it. The recorder therefore has to use the library from inside the hook.

The test library offers a simple way to do that. FindLibraryEntry with "ExtAdd" gives a routine that adds two integers, and every file made by AddLibrary is a copy of that same library. During the call the recorder looks up ExtAdd through the LibraryRef it was given and checks that adding 2 and 3 gives 5. That proves both that the slot can still be looked up and that the code is still mapped.

The hook is a bare function pointer taking a LibraryRef, with no context argument. A capturing lambda cannot be converted to it, so the calls have to be kept somewhere static. I put them in a static inline vector of the fixture and clear it whenever a test starts recording. Each record holds the slot index, the system flag and whether ExtAdd worked. The fixture then reads the records back as a sorted list of slots, checking the other two fields on the way.

Sorting is deliberate. The header says that every library is told before it is unloaded, but it gives no order among the libraries. Comparing the calls in sequence would turn an accident of the loop into a requirement. A sorted list still exposes a missing slot, a slot told twice and a wrong index, because duplicates stay in it. I also do not check LoadedLibraryCount inside the hook, since nothing says whether the count falls before or after each call.

The first new test opens three copies under different names and then opens the first one again as "ONE". Before FreeAllLibraries runs, the recorded list must be empty, because opening announces nothing through this hook. Afterwards it must equal the three slots that were handed out. If those slots are 0, 1 and 2, the expected list is 0, 1, 2, and a second entry for slot 0 would mean that the same library had been told twice. The present tests, which never install the hook, would accept either outcome.

The same test then calls FreeAllLibraries on the table it has just emptied. That should announce nothing, because no library is left. It is a cheap check with a real purpose: a stale slot would show up either as an extra entry in the list or as a library whose ExtAdd can no longer be reached.

A second test covers loading again. It opens and frees ExtTest.so twice with the hook in place and expects exactly one announcement in each round, so the announcement belongs to a loading and not to a file name. It then installs an empty LibraryHooks and frees the library a third time. The count must still return to 0 and the record must stay empty, which shows that unloading does not depend on somebody listening.

The limit test is the natural place for a full table. At present it only asserts that each of the kMaxLoadedLibraries opens succeeds and throws the returned references away. I keep every one of its checks and also collect the indices, so that after the refusal of lib32 the announcements can be compared with the slots actually filled. With a limit of 32 that means 32 entries and none for lib32. Once lib32 gets in after the table is freed, freeing again must announce its slot alone.

System modules are the other side of the same rule. They are opened without being loaded, so freeing the table should not announce them. At the end of their test, with kernel and user already opened, I start recording and call FreeAllLibraries, and the list must be empty. The kernel reference should also keep resolving "GetTickCount" to the marker afterwards, because the lookup hook serves it and no slot is involved.

Cleaning up needs some care. TearDown resets the lookup and the mapper to nullptr, but it does nothing about LibraryHooks, so a recorder would survive into whatever test runs next in the same process. Resetting to an empty LibraryHooks would be the obvious match for the other two. I prefer to save CurrentLibraryHooks in SetUp and put it back, because another part of the test binary might have installed its own hooks, and this fixture has no business dropping them.

The order inside TearDown matters a little too. I restore the saved hooks before FreeAllLibraries, so the final cleanup does not call a recorder whose test is already over. The libraries are still freed before their files are deleted, and the lookup and the mapper are still cleared right after that. The comments in the fixture and at the top have to say this, since the old wording speaks only of a lookup and a mapper.

I leave custom_controls_loaded out of this work. From its description it is called for libraries that an EXTERNAL declaration with CUSTOMCONTROLS loads, and OpenLibrary takes only a name, so that call is probably made by the code handling the declaration. A test for it belongs with that code. Everything here follows from what the table's own header promises, and the production code needs no change.

@@ -1,18 +1,21 @@
 /*
  * Tests the table of loaded libraries. It checks how library names map to files on the search
  * path, that the same library opened twice fills one slot, how entries are looked up, how failures
- * are reported, the limit on loaded libraries, and the system modules that are never loaded. The
- * fixture copies one test library under many file names into a scratch directory and makes that
- * directory the runtime search path. TearDown frees the libraries and clears both hooks before
- * deleting the files.
+ * are reported, the limit on loaded libraries, the call each library gets before it is unloaded,
+ * and the system modules that are never loaded. The fixture copies one test library under many file
+ * names into a scratch directory and makes that directory the runtime search path. TearDown puts
+ * the library hooks back, frees the libraries and clears the entry lookup and the directory mapper
+ * before deleting the files.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/dll_table.h"
 #include "core/system_modules.h"
@@ -36,10 +39,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     Runtime().search_path_with_runtime = dir.string();
+    saved_hooks = CurrentLibraryHooks();
   }
   void TearDown() override {
-    // Libraries are freed before their files are deleted. The hooks are reset so each test starts
-    // with neither a lookup nor a mapper.
+    // The library hooks go back first, so that the cleanup does not call a test's recorder.
+    SetLibraryHooks(saved_hooks);
+    // Libraries are freed before their files are deleted. The lookup and the mapper are reset so
+    // each test starts with neither.
     FreeAllLibraries();
     SetSystemEntryLookup(nullptr);
     SetLibraryDirectoryMapper(nullptr);
@@ -61,6 +67,40 @@
     return text;
   }
 
+  // One call of the unloading hook.
+  struct Unloading {
+    int index;
+    bool system;
+    bool usable;  // a routine of the library could be found and called during the call
+  };
+
+  // Installs an unloading hook that records its calls. The hook is a plain function pointer, so
+  // the record is a static.
+  void RecordUnloadings() {
+    unloadings.clear();
+    LibraryHooks hooks;
+    hooks.unloading = [](LibraryRef library) {
+      auto add = reinterpret_cast<int (*)(int, int)>(FindLibraryEntry(library, "ExtAdd", 0));
+      unloadings.push_back({library.index, library.system, add != nullptr && add(2, 3) == 5});
+    };
+    SetLibraryHooks(hooks);
+  }
+  // The slots told since the last call, sorted: the order of unloading is not promised. A slot
+  // told twice is in the list twice.
+  std::vector<int> TakeUnloadedSlots() {
+    std::vector<int> slots;
+    for (const Unloading& call : unloadings) {
+      EXPECT_FALSE(call.system) << "slot " << call.index;
+      EXPECT_TRUE(call.usable) << "slot " << call.index;
+      slots.push_back(call.index);
+    }
+    unloadings.clear();
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+
+  static inline std::vector<Unloading> unloadings;
+  LibraryHooks saved_hooks;
   fs::path dir;
 };
 
@@ -127,6 +167,45 @@
   EXPECT_EQ(LoadedLibraryCount(), 0);
 }
 
+// The unloading hook is called once for each loaded library, however often it was opened, and
+// while its routines can still be called. An empty table has nothing to tell.
+TEST_F(DllTableTest, EachLibraryIsToldOnceBeforeItIsUnloaded) {
+  for (const char* file : {"one.so", "libtwo.so", "three.so"}) AddLibrary(file);
+  RecordUnloadings();
+  std::vector<int> opened;
+  for (const char* name : {"one.dll", "TWO", "three.exe"}) {
+    LibraryRef library = OpenLibrary(name);
+    ASSERT_TRUE(library.IsOpen()) << name;
+    opened.push_back(library.index);
+  }
+  std::sort(opened.begin(), opened.end());
+  EXPECT_TRUE(OpenLibrary("ONE").IsOpen());
+  EXPECT_EQ(TakeUnloadedSlots(), std::vector<int>());
+  FreeAllLibraries();
+  EXPECT_EQ(TakeUnloadedSlots(), opened);
+  FreeAllLibraries();
+  EXPECT_EQ(TakeUnloadedSlots(), std::vector<int>());
+}
+
+// A library loaded again after FreeAllLibraries is told again. Without a hook the table is emptied
+// all the same.
+TEST_F(DllTableTest, ALibraryLoadedAgainIsToldAgain) {
+  AddLibrary("ExtTest.so");
+  RecordUnloadings();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    LibraryRef library = OpenLibrary("exttest");
+    ASSERT_TRUE(library.IsOpen());
+    FreeAllLibraries();
+    EXPECT_EQ(TakeUnloadedSlots(), std::vector<int>{library.index});
+  }
+  SetLibraryHooks({});
+  EXPECT_TRUE(OpenLibrary("exttest").IsOpen());
+  FreeAllLibraries();
+  EXPECT_EQ(TakeUnloadedSlots(), std::vector<int>());
+  EXPECT_EQ(LoadedLibraryCount(), 0);
+}
+
 // An entry is tried as given, then in capitals, then in lower case. So "extadd" cannot reach an
 // export spelled "ExtAdd": none of its three forms matches.
 TEST_F(DllTableTest, EntriesAreFoundAsGivenThenInCapitalsThenInLowerCase) {
@@ -161,13 +240,25 @@
 // room again.
 TEST_F(DllTableTest, AThirtyThirdLibraryIsRefused) {
   for (int i = 0; i <= kMaxLoadedLibraries; ++i) AddLibrary("lib" + std::to_string(i) + ".so");
-  for (int i = 0; i < kMaxLoadedLibraries; ++i) ASSERT_TRUE(OpenLibrary("lib" + std::to_string(i)).IsOpen());
+  RecordUnloadings();
+  std::vector<int> opened;
+  for (int i = 0; i < kMaxLoadedLibraries; ++i) {
+    LibraryRef library = OpenLibrary("lib" + std::to_string(i));
+    ASSERT_TRUE(library.IsOpen());
+    opened.push_back(library.index);
+  }
+  std::sort(opened.begin(), opened.end());
   EXPECT_TRUE(OpenLibrary("lib0.dll").IsOpen());
   EXPECT_EQ(TakeErrors(), "");
   EXPECT_FALSE(OpenLibrary("lib32").IsOpen());
   EXPECT_EQ(TakeErrors(), "Too many DLL's in use.\r\n");
-  FreeAllLibraries();
-  EXPECT_TRUE(OpenLibrary("lib32").IsOpen());
+  // Every filled slot is told, and the refused library is not.
+  FreeAllLibraries();
+  EXPECT_EQ(TakeUnloadedSlots(), opened);
+  LibraryRef last = OpenLibrary("lib32");
+  EXPECT_TRUE(last.IsOpen());
+  FreeAllLibraries();
+  EXPECT_EQ(TakeUnloadedSlots(), std::vector<int>{last.index});
 }
 
 TEST_F(DllTableTest, SystemModulesAreNotLoadedAndResolveThroughTheLookup) {
@@ -197,6 +288,12 @@
   EXPECT_EQ(FindLibraryEntry(kernel, "GetTickCount", 0), &marker);
   EXPECT_EQ(FindLibraryEntry(kernel, "", 13), &marker);
   EXPECT_EQ(FindLibraryEntry(OpenLibrary("user"), "GetTickCount", 0), nullptr);
+
+  // Freeing the libraries does not concern system modules: none is told, and kernel still answers.
+  RecordUnloadings();
+  FreeAllLibraries();
+  EXPECT_EQ(TakeUnloadedSlots(), std::vector<int>());
+  EXPECT_EQ(FindLibraryEntry(kernel, "GetTickCount", 0), &marker);
 }
 
 }  // namespace
